The simulated camera in the point cloud tests always has its optical centre in the exact middle of the picture. Code that assumed a centred camera, instead of following the framework's conversion, could therefore still produce the expected points. Please let a test place the optical centre elsewhere, with the middle remaining the default. Cover full frames, including later changes of field of view and output mode, as well as a cropped frame and a frame older than the current mode. Some checks should be worked out by hand, independently of the simulated conversion.

The fake camera is the Pinhole struct, and its Convert method measures both coordinates from a literal 0.5. X is p.X / mode.nXRes - 0.5, scaled by depth and by the width of the view at unit depth, while Y is 0.5 - p.Y / mode.nYRes, scaled in the same way. The optical axis therefore always passes through the middle of the picture. A test can change the mode and the field of view, and it can bend x, but it cannot move the axis.

This matters because PointCloud is documented to take its rays from the framework's own conversion, one per column and one per row of the output mode. A version that called the conversion but then rebuilt the rays from the field of view, assuming a centred camera, would give the same points as this fake. The agreement checks could not tell the two apart. Only a camera whose axis lies elsewhere separates them.

The smallest useful option is a pair of numbers beside bend that say where the axis meets the picture. I call them centreX and centreY and express them as fractions of the width and the height, because Convert already divides the pixel position by the resolution. Both default to 0.5, so a test that never touches them gets exactly the arithmetic it has now.

Pixel units would be the obvious alternative, but they fit this fake badly. A centre at column 2 of an 8-pixel-wide mode would have to be rewritten when a test switches to a 4-pixel-wide mode, or it would silently become a different camera. With fractions, 0.25 means column 2 of 8 and column 1 of 4, so the same camera carries over a mode change.

I also considered using bend for this, since it already alters x. That would be wrong, because bend adds bend * p.X * p.Y, a term that does not grow with Z, and its purpose is to make a conversion that cannot be factored into rays. A moved centre keeps both coordinates proportional to Z, so it still factors and has to be accepted. The two options describe opposite situations and should stay separate.

A concrete pixel shows the difference. Take pixel (3, 4) of the 8 x 6 mode at a depth of 1000 with the default field of view. Under the present formulas X is (0.375 - 0.5) * 1000 * 1.1115, about -138.9, and Y is (0.5 - 0.6667) * 1000 * 0.8336, also about -138.9. With the centre at (0.25, 0.75), X becomes about +138.9 and Y about +69.5. Both signs flip, so a cloud that assumed the middle would be plainly wrong there.

That pixel is also a good place for a check that does not go through Pinhole::Convert. ExpectAgreement probably derives its expected values from the same Convert that the fake conversion uses, so a mistake in the new formulas could appear on both sides and cancel out. Plain sign checks at pixels on known sides of the axis, and a check that the axis column has X near zero, follow from the geometry alone. I want both kinds in the new tests.

The choice of 0.25 and 0.75 is deliberate. Both are exact in binary, and in the 8 x 6 mode they put the axis on column 2 and halfway between rows 4 and 5. Column 2 must then give X of zero at any depth, and rows 4 and 5 fall on opposite sides of the axis. The horizontal and vertical fractions also differ, so confusing the two would show up.

There is one trap with reused rays. The library makes its rays again when the output mode or the field of view changes, and the centre is part of neither. If a test moved only the centre between two Compute calls on one cloud, the cloud would rightly keep its old rays and disagree with the fake. The fixture comment currently says that a test changes the camera by assigning to pinhole between Compute calls, which would be misleading for the new option. I reword it so that the centre is set before the cloud's first Compute.

The full-frame test sets the centre first and then goes through the changes that are allowed later. A second frame of the same mode should still leave conversions at 1. A wider horizontal field of view should raise it to 2 and leave column 2 at zero, because widening the view scales X around the axis. The 4 x 3 mode should raise it to 3 and move the axis to column 1 and row 2.25, so row 2 must lie above it even though it is below the middle of that picture.

Cropping needs its own case, because the position of a pixel then depends on the offset as well as on the centre. I use a 3 x 2 crop at (1, 4), whose columns are 1, 2 and 3 of the mode and whose rows are 4 and 5. The crop straddles the axis in both directions: its first column is left of the axis, its second lies on it and its third is right of it. Applying the centre to the crop instead of to the mode would move the zero column and fail immediately.

A frame made before a mode change is the other case worth pinning. A 16 x 12 frame read in the 8 x 6 mode has its pixel (5, 9) at (2.5, 4.5), and 4.5 / 6 is exactly 0.75. At a depth of 1000, the present formula gives that pixel a Y of about -208.4, while the moved centre gives zero. Likewise column 4 of the older frame maps to column 2 of the mode, so its X is zero.

The individual pixels I name must not be holes in the generated depths, since a hole has no usable coordinates to compare. I pick indices that carry a depth, and in the loop down column 2 I skip invalid points. For the zero checks I allow 0.01, the tolerance in millimetres that suits these single-precision values, rather than asking for exact equality.

The comments around Convert need care too. The one that places pixel (4, 3) at (0, 0) stays true only for the default centre, so it has to say so, and the remark about the sign of y has to refer to centreY instead of 0.5. I leave the test of a conversion that does not factor alone. How strictly the library judges a bent conversion with a moved centre probably depends on its internal tolerance, and I do not want to assert something I have not established.

@@ -30,7 +30,8 @@
 using ::testing::SetArgPointee;
 
 /// The framework's projective-to-real-world conversion for one output mode
-/// and field of view, optionally bent so that it no longer factors.
+/// and field of view, optionally with its optical centre away from the middle
+/// of the picture, or bent so that it no longer factors.
 struct Pinhole {
     // Eight by six pixels at 30 frames per second, so a frame ShowDepth builds from the mode alone
     // has 48 pixels, the count the Depths and Picture vectors use.
@@ -39,24 +40,30 @@
     // Zero keeps Convert a per-pixel ray scaled by depth; any other value adds bend * X * Y to x,
     // a term that does not grow with Z, so no single ray per pixel can reproduce it.
     double bend = 0;
-
-    // X and Y come out proportional to Z: pixel (4, 3) of the 8 x 6 mode lies at (0, 0) for any
-    // depth, and column 0 at x = -0.5 * Z * xToZ; y grows towards row 0, since 0.5 - Y / nYRes is
-    // positive above the middle.
+    // Where the optical axis meets the picture, as fractions of its width and height, so that the
+    // same camera carries over a change of mode. A moved centre still factors into rays.
+    double centreX = 0.5;
+    double centreY = 0.5;
+
+    // X and Y come out proportional to Z: with the default centre, pixel (4, 3) of the 8 x 6 mode
+    // lies at (0, 0) for any depth, and column 0 at x = -0.5 * Z * xToZ; y grows towards row 0,
+    // since centreY - Y / nYRes is positive above the centre.
     [[nodiscard]] XnPoint3D Convert(const XnPoint3D& p) const {
         // Width of the view at unit depth: twice the tangent of half the horizontal angle, and
         // likewise for height below.
         const double xToZ = std::tan(fieldOfView.fHFOV / 2) * 2;
         const double yToZ = std::tan(fieldOfView.fVFOV / 2) * 2;
-        const double x = (p.X / mode.nXRes - 0.5) * p.Z * xToZ + bend * p.X * p.Y;
-        const double y = (0.5 - p.Y / mode.nYRes) * p.Z * yToZ;
+        const double x = (p.X / mode.nXRes - centreX) * p.Z * xToZ + bend * p.X * p.Y;
+        const double y = (centreY - p.Y / mode.nYRes) * p.Z * yToZ;
         // Z passes through unchanged, which lets ExpectAgreement compare it exactly.
         return {static_cast<float>(x), static_cast<float>(y), p.Z};
     }
 };
 
 // Fixture whose fake framework answers the mode, the field of view and the conversion from the one
-// pinhole member, so a test changes the camera by assigning to pinhole between Compute calls.
+// pinhole member, so a test changes the mode or the field of view by assigning to pinhole between
+// Compute calls. The optical centre shows in the conversion only, so a test sets it before the
+// cloud's first Compute: moving the centre alone gives a cloud no reason to make new rays.
 class PointCloudTest : public FakeTest {
 protected:
     // Distinct handles let the expectations tell the context, depth and image nodes apart.
@@ -230,6 +237,56 @@
     EXPECT_THROW((void)cloud.at(0, 3), std::out_of_range);
 }
 
+TEST_F(PointCloudTest, AnOffCentreCameraHasItsZeroAtItsOwnAxis) {
+    // The axis meets the 8 x 6 mode at column 2, halfway between rows 4 and 5.
+    pinhole.centreX = 0.25;
+    pinhole.centreY = 0.75;
+    const std::vector<std::uint16_t> first = Depths(48, 1);
+    ShowDepth(first, 1);
+    PointCloud cloud;
+    cloud.Compute(depth.Frame());
+    ExpectAgreement(cloud, first);
+    // Worked out without Pinhole::Convert: pixel (3, 4) is right of the axis and above it, though
+    // left of the middle of the picture and below it.
+    EXPECT_GT(cloud.at(3, 4).X, 0.0f);
+    EXPECT_GT(cloud.at(3, 4).Y, 0.0f);
+    // Pixel (0, 5) is left of the axis and below it.
+    EXPECT_LT(cloud.at(0, 5).X, 0.0f);
+    EXPECT_LT(cloud.at(0, 5).Y, 0.0f);
+    // The axis column has no X at any depth.
+    for (std::uint32_t y = 0; y < cloud.Height(); ++y) {
+        const Vector3& point = cloud.at(2, y);
+        if (PointCloud::IsValid(point)) {
+            EXPECT_NEAR(point.X, 0, 0.01) << y;
+        }
+    }
+    EXPECT_EQ(conversions, 1);
+
+    // The rays kept for the next frame are those of the same axis.
+    const std::vector<std::uint16_t> second = Depths(48, 2);
+    ShowDepth(second, 2);
+    cloud.Compute(depth.Frame());
+    ExpectAgreement(cloud, second);
+    EXPECT_EQ(conversions, 1);
+
+    // A wider view scales X around the axis, which stays at column 2.
+    pinhole.fieldOfView.fHFOV = 1.2;
+    cloud.Compute(depth.Frame());
+    ExpectAgreement(cloud, second);
+    EXPECT_NEAR(cloud.at(2, 0).X, 0, 0.01);
+    EXPECT_EQ(conversions, 2);
+
+    // In a 4 x 3 mode the same axis lies at column 1 and below row 2.
+    pinhole.mode = {4, 3, 60};
+    const std::vector<std::uint16_t> small = Depths(12, 3);
+    ShowDepth(small, 3);
+    cloud.Compute(depth.Frame());
+    ExpectAgreement(cloud, small);
+    EXPECT_NEAR(cloud.at(1, 2).X, 0, 0.01);
+    EXPECT_GT(cloud.at(1, 2).Y, 0.0f);
+    EXPECT_EQ(conversions, 3);
+}
+
 TEST_F(PointCloudTest, CroppedAndOlderFramesArePlacedWhereTheirPixelsLie) {
     // A 3 x 2 crop at (4, 3) of the 8 x 6 mode.
     const std::vector<std::uint16_t> crop = Depths(6, 4);
@@ -253,6 +310,33 @@
     ShowDepth(older, {16, 12}, {16, 12}, {0, 0}, 7);
     cloud.Compute(depth.Frame());
     ExpectAgreement(cloud, older, 0, 0, 0.5);
+}
+
+TEST_F(PointCloudTest, OffCentreCropsAndOlderFramesKeepTheAxisOfTheMode) {
+    pinhole.centreX = 0.25;
+    pinhole.centreY = 0.75;
+    // A 3 x 2 crop at (1, 4) of the 8 x 6 mode: columns 1 to 3 and rows 4 and 5, on both sides of
+    // the axis.
+    const std::vector<std::uint16_t> crop = Depths(6, 4);
+    ShowDepth(crop, {3, 2}, {8, 6}, {1, 4}, 5);
+    PointCloud cloud;
+    cloud.Compute(depth.Frame());
+    ExpectAgreement(cloud, crop, 1, 4);
+    EXPECT_LT(cloud.at(0, 0).X, 0.0f);
+    EXPECT_NEAR(cloud.at(1, 0).X, 0, 0.01);
+    EXPECT_GT(cloud.at(2, 0).X, 0.0f);
+    EXPECT_GT(cloud.at(1, 0).Y, 0.0f);
+    EXPECT_LT(cloud.at(1, 1).Y, 0.0f);
+
+    // In a 16 x 12 frame made before the mode became 8 x 6, the axis lies at
+    // column 4 and row 9, twice its place in the mode.
+    const std::vector<std::uint16_t> older = Depths(16 * 12, 5);
+    ShowDepth(older, {16, 12}, {16, 12}, {0, 0}, 6);
+    cloud.Compute(depth.Frame());
+    ExpectAgreement(cloud, older, 0, 0, 0.5);
+    // Pixel (4, 9) itself is a hole, so each coordinate is read beside it.
+    EXPECT_NEAR(cloud.at(4, 8).X, 0, 0.01);
+    EXPECT_NEAR(cloud.at(5, 9).Y, 0, 0.01);
 }
 
 TEST_F(PointCloudTest, AConversionThatDoesNotFactorIsRefused) {
